The macro expansion tests leave gaps around the limits that stop runaway macros. No case covers the nesting limit, the line and byte totals are compared only when a call is expanded, and no test takes one run through both passes to show that they refuse the same call for the work budget. Please cover these. A call at the nesting limit must be refused, with error 69 in pass 2, and a call one level below it must be expanded. A call that is not expanded must leave the totals alone. A mistake here could make the passes place different lines.

These tests check that a program whose macros run away is stopped, and stopped at the same call in both passes. Three parts of that are not pinned down. The nesting limit has no case here. The totals of expanded lines and characters are compared only after a successful call. The work budget is checked with one call on a fresh `AssemblerRun` per case, so nothing shows a value noted by pass 1 being used by pass 2.

The nesting limit comes from `kMaxMacroNesting`, which is 64. The macro state header says that a deeper call is refused with error 69, so that a macro that calls itself ends instead of exhausting the stack. `macroNestingDepth` is the number of expansions in progress, and a test can set it directly. I therefore don't need a recursive macro, which would also involve the statement router at every level. Setting the depth to 63 and to 64 tests the boundary itself.

With 63 expansions in progress, the new call is the 64th, so it should return `resultMacroDone` and add one body line to `expandedLines`. With 64 in progress, it should return `resultMacroTooDeep` and leave `expandedLines` at 0. In both cases `macroNestingDepth` should afterwards have the value it had before the call. A refusal that changed the depth would shift the limit for every later call in the run. I run both depths in pass 1 and pass 2, because pass 1 must also stop the recursion.

I compare the pending errors of the refused call only in pass 2. The budget test already does the same with error 70, and I don't want to fix what pass 1 leaves pending when no contract states it. I raise nothing before the call, so the expected list is exactly 69. This also shows that the refusal comes from nesting and not from a budget, since both refusals return `resultMacroTooDeep`.

The totals check at the end of the first test is inside `if (c.result == kDone)`. For a refused call, or one that returns -1, `expandedLines` and `expandedBytes` could change to anything and the test would still pass. Take a case that starts with `expandedLines` at `kMaxExpandedLines` and is refused. Under the present lines neither total is compared. Under the new lines `expandedLines` must still be `kMaxExpandedLines`, and `expandedBytes` must still be its starting value. An expanded call must still add 1 line and 7 characters, so the existing check loses nothing.

I compute the expected increments from one boolean instead of adding an `else` branch with two more comparisons. The rule is then stated once: only an expanded call adds its body line and that line's characters. The 7 is the length of the body text, a blank, `.ENDM` and the line feed. I write the byte increment as an unsigned value because `expandedBytes` is a `uint64_t`.

For the work budget, the single-call cases check the arithmetic but not the sequence. The header says that pass 1 notes the first call it refuses for this budget in `firstCallOverWork`, and that pass 2 refuses from that call on, so that both passes place the same lines. A test of that promise has to let pass 1 produce the number and then let pass 2 read it from the same run object.

I start pass 1 with `expansionSteps` at `kMaxExpansionWork - 7`. The first call starts 7 below the budget and is expanded, and its 7 characters bring the work up to the budget. The second call is then refused, and `firstCallOverWork` must be 2. For pass 2 I set the counts of the pass back to zero, drop the pending diagnostics and keep `firstCallOverWork`. The first call is expanded again. The second is refused with error 70, although pass 2 has by then used 7 characters of work and perhaps a few evaluator steps. Without the noted number, that second call would pass.

I set the counts back in the test itself and do not call the pass loop's own reset. The tests use a bare run object, and the real reset probably touches files and tables that have nothing to do with this budget. The cost is that the test doesn't check the real reset; that belongs in a test of the pass loop. `dropLineDiagnostics` is declared for exactly this moment, the start of a pass, so I use it instead of clearing the list by hand.

Several calls on one run need `field[1]` set before each of them, because routing a body line probably overwrites the field buffers. A small helper that sets the field and calls `expandMacro` takes care of that, and `WorkBudget` can use it too, since it makes the same call from line 21. The first test keeps its own call because its line has a label and a different line number. The comment at the top of the file names, of the limits, only the budgets, so it should now speak of the limits.

@@ -1,4 +1,4 @@
-// Macro calls expanded on a bare run object: what the call line keeps, and the budgets.
+// Macro calls expanded on a bare run object: what the call line keeps, and the limits.
 #include "driver/macro_expansion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   record.body.push_back({" .ENDM\n", 12});
   run.macros.macroTable.push_back(record);
   run.macros.macroCount = 1;
+}
+
+// Calls M from line 21 of its file. The field is set for every call, as the body lines of
+// an earlier expansion may have been split into the same buffers.
+int callMacro(AssemblerRun& run, int pass) {
+  run.source.field[1] = "M";
+  return expandMacro(run, " M\n", pass, 21, 1);
 }
 
 // The call of macro M (defined at pass line 10, body ".ENDM"): only the encoder's error 1
@@ -73,10 +80,10 @@
     EXPECT_EQ(expandMacro(run, "L: M\n", c.pass, 9, 1), c.result);
     EXPECT_EQ(run.diagnostics.lineErrors, c.pending);
     EXPECT_EQ(zqtest::streamText(run.files.error), c.written);
-    if (c.result == kDone) {
-      EXPECT_EQ(run.macros.expandedLines, c.lines + 1);
-      EXPECT_EQ(run.macros.expandedBytes, c.bytes + 7);
-    }
+    // Only a call that is expanded adds its body line and that line's 7 characters.
+    const bool expanded = c.result == kDone;
+    EXPECT_EQ(run.macros.expandedLines, c.lines + (expanded ? 1 : 0));
+    EXPECT_EQ(run.macros.expandedBytes, c.bytes + (expanded ? 7u : 0u));
   }
 }
 
@@ -106,7 +113,6 @@
     SCOPED_TRACE(testing::Message() << c.pass << " " << c.ended << " " << c.calls);
     AssemblerRun run;
     run.source.passLineCount = 20;
-    run.source.field[1] = "M";
     run.macros.expandedBytes = c.bytes;
     run.macros.expansionSteps = c.ended;
     run.macros.callsChecked = c.calls;
@@ -117,7 +123,7 @@
       run.macros.stepsAtExpansionStart = 500;
     }
     defineEmptyMacro(run);
-    EXPECT_EQ(expandMacro(run, " M\n", c.pass, 21, 1), c.result);
+    EXPECT_EQ(callMacro(run, c.pass), c.result);
     EXPECT_EQ(run.macros.callsChecked, c.calls + 1);
     EXPECT_EQ(run.macros.firstCallOverWork, c.firstOverAfter);
     if (c.pass == 2 && c.result == kRefused) {
@@ -126,5 +132,48 @@
   }
 }
 
+// The nesting limit: with kMaxMacroNesting expansions in progress a further call is
+// refused (error 69 in pass 2), with one fewer it is expanded; the depth is then as before.
+TEST(MacroExpansion, NestingLimit) {
+  for (const int pass : {1, 2}) {
+    for (const int depth : {kMaxMacroNesting - 1, kMaxMacroNesting}) {
+      SCOPED_TRACE(testing::Message() << pass << " " << depth);
+      const bool refused = depth == kMaxMacroNesting;
+      AssemblerRun run;
+      run.source.passLineCount = 20;
+      run.macros.macroNestingDepth = depth;
+      defineEmptyMacro(run);
+      EXPECT_EQ(callMacro(run, pass), refused ? resultMacroTooDeep : resultMacroDone);
+      EXPECT_EQ(run.macros.macroNestingDepth, depth);
+      EXPECT_EQ(run.macros.expandedLines, refused ? 0 : 1);
+      if (pass == 2 && refused) {
+        EXPECT_EQ(run.diagnostics.lineErrors, std::vector<int>{69});
+      }
+    }
+  }
+}
+
+// The work budget over both passes of one run: pass 2 refuses the call that pass 1 refused
+// first, though its own work is far below the budget.
+TEST(MacroExpansion, WorkBudgetAcrossPasses) {
+  AssemblerRun run;
+  run.source.passLineCount = 20;
+  defineEmptyMacro(run);
+  run.macros.expansionSteps = kMaxExpansionWork - 7;  // the first call's characters fill it
+  EXPECT_EQ(callMacro(run, 1), resultMacroDone);
+  EXPECT_EQ(callMacro(run, 1), resultMacroTooDeep);
+  EXPECT_EQ(run.macros.firstCallOverWork, uint64_t{2});
+  // Pass 2 counts afresh; firstCallOverWork is kept for it.
+  dropLineDiagnostics(run);
+  run.macros.macroTable[0].expansionCount = 0;
+  run.macros.expandedLines = 0;
+  run.macros.expandedBytes = 0;
+  run.macros.expansionSteps = 0;
+  run.macros.callsChecked = 0;
+  EXPECT_EQ(callMacro(run, 2), resultMacroDone);
+  EXPECT_EQ(callMacro(run, 2), resultMacroTooDeep);
+  EXPECT_EQ(run.diagnostics.lineErrors, std::vector<int>{70});
+}
+
 }  // namespace
 }  // namespace zq
